The tests for the data-aware check box promise clicks and keys as a user makes them, but they toggle the box with the mouse alone. A box that stopped answering Space, or answered it twice, would pass unnoticed. Please cover Space next to the mouse: one toggle and one OnClick per press, the cycle through grayed, Escape reloading the box, and the value written on exit. Please also show that a bound box set read-only ignores both the mouse and Space, and accepts both again once it is writable. The present checks must stay.

The opening comment says the tests make "clicks and keys as a user makes them (posted messages)". The input tests don't live up to the second half of that. `TCheckBoxForm` offers `Click()`, which posts a left button press and release, and the tests that toggle the box on a form go through it. The one key posted in these places is character 27, Escape, and Escape undoes a toggle instead of making one.

That matters because Space is the ordinary way to operate a check box without a mouse, and it reaches the box by another route than a click. A click arrives as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, while Space arrives as `WM_KEYDOWN`, usually a translated character, and `WM_KEYUP`. The box's class overrides `KeyDown`, `KeyPress` and `KeyUp`, so a mistake in any of them could break Space while clicks keep working.

The form fixture is the natural home for the missing input. I give `TCheckBoxForm` a `PressSpace()` beside `Click()`. It posts the key down, pumps, posts the key up and pumps again, so whatever the press produces is handled before the release arrives. Both messages carry the lParam a keyboard supplies: scan code 0x39 with a repeat count of 1, and on the release also the two top bits that mark a key going up.

Keys differ from clicks in one more respect. A click focuses the box by itself, but a real key goes to whatever control has the focus. `PressSpace()` therefore focuses the box first when it isn't focused. Without that step the test would post a key to a window that no user could be typing into, and a later step that moves the focus to `Other` would prove nothing, because the box would never have been left.

I could write a separate Space copy of each input test, but the copies would drift apart. I could also turn the suite into gtest parameterised tests, but this file puts its variants in arrays and loops over them. I follow that habit: a small `TToggleBy` enumeration, an array with both ways, and a `Toggle(By)` on the fixture that picks one. `SCOPED_TRACE` names the way in use, so a failure inside the loop says whether the mouse or the key caused it.

Each pass through a loop builds its own `TCheckBoxForm`. Reusing one form would carry the state, the focus and the link's value from the mouse pass into the Space pass. A failure in the first pass could then hide or cause one in the second. A new form per pass costs a little time and keeps the two results independent.

The plainest statement deserves its own test: Space on a focused box toggles it once per press. Starting from an unchecked box, focusing it must leave `Clicks` at 0. The first press must give `cbChecked`, a count of 1 and `BST_CHECKED` from the window. The second must give `cbUnchecked`, a count of 2 and `BST_UNCHECKED`. If a key were handled twice, once by the box and once by the system button beneath it, the first press would leave the box unchecked again with a count of 2, and the test would fail.

I check only after the release. Whether the box changes on the press or on the release is a detail that a user of a completed keystroke doesn't depend on, and the declarations I know don't settle it. Auto-repeat while the key is held is a similar question, and I leave it out for the same reason.

The grayed cycle shows how an existing test gains the key. Today four clicks with `AllowGrayed` set must produce grayed, checked, unchecked, grayed. With the loop, the same four names are expected from four clicks and then, on a second form, from four Space presses. The expected vector is untouched, so the mouse loses nothing.

The exit test follows the same pattern. At present a click makes the box checked while `DataIndependentValue` is still False, Escape returns the box to unchecked, and a second click followed by leaving the box makes the value True. Under the new lines the same sequence also runs with Space. It is a useful sequence for the key, since a Space right after Escape has to start a fresh edit. Both of these tests have "Click" in their names, which would now be misleading, so I rename them; anyone filtering on the old names has to follow.

Read-only is where the two routes could most plausibly disagree. The box's `Toggle` is declared to act only when the data link can start an edit, and `SetReadOnly` should be what stops the link. A key handler that started an edit or changed the state on its own would get round that. So I bind a box to a record whose TEXT is "No", make it read-only and toggle it each way. It must stay unchecked, the dataset must not be in `dsEdit`, and the field must still read "No".

Ignoring input is easy to pass by accident, for example if the posted message never reached the window. The same test therefore makes the box writable and toggles it again in the same way. Now the box must be checked and the dataset in `dsEdit`, while the field still reads "No" because a toggle changes only the box. After the focus moves to `Other`, the field must read "Yes" and the error log must be empty. This also shows the key's value reaching a real field, where the exit test uses only the link's own value.

Both this test and the one for a refused value need a box bound to TEXT with "Yes" and "No" as its lists, so I move those four setter calls into a `Bind` on the form. The refused-value test keeps its order: the lists, the source and the field name are set before the validator is attached. I leave that test on the mouse, because what it examines is the exit and the focus, and the way the value came about matters little there.

One lifetime detail carries over. In these tests the data object is declared after the form, so it is destroyed first, and the box has to let go of its source before that. The refused-value test already ends with `SetDataSource(nullptr)`, and the read-only test does the same at the end of each pass. Finally, the opening comment names Space, Escape and the read-only box, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The data-aware check box: how field values and its own value map to its state, what posting
-// writes, the errors a refused value or a dataset that cannot edit give, clicks and keys as a user
-// makes them (posted messages), the exit that posts, the stored value lists, and its painting.
+// writes, the errors a refused value or a dataset that cannot edit give, clicks, Space and Escape as
+// a user makes them (posted messages), the exit that posts, a box set read-only, the stored value
+// lists, and its painting.
 
 #include "kvlib/editors/DBCtrlsKv.h"
 
@@ -231,6 +232,11 @@
 }
 
 // ---- On a form --------------------------------------------------------------------------------
+
+// The ways a user toggles the box; a test that runs for both traces the one at work.
+enum class TToggleBy { Mouse, Space };
+const TToggleBy ToggleWays[] = {TToggleBy::Mouse, TToggleBy::Space};
+const char* ToggleWayName(TToggleBy By) { return By == TToggleBy::Mouse ? "by mouse" : "by Space"; }
 
 // A box at (10, 10) and an edit to take the focus away, on a shown form.
 struct TCheckBoxForm {
@@ -256,6 +262,25 @@
     PostMouse(Box, WM_LBUTTONDOWN, MK_LBUTTON, 8, 9);
     PostMouse(Box, WM_LBUTTONUP, 0, 8, 9);
   }
+  // A press and a release with the lParam a keyboard gives them; keys go to the focused control.
+  void PressSpace() {
+    if (!Box->Focused()) Box->SetFocus();
+    PostMessageW(Box->GetHandle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    Pump();
+    PostMessageW(Box->GetHandle(), WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
+    Pump();
+  }
+  void Toggle(TToggleBy By) {
+    if (By == TToggleBy::Mouse) Click();
+    else PressSpace();
+  }
+  // Binds the box to D's text field; D must outlive the binding.
+  void Bind(TCheckBoxData& D) {
+    Box->SetValueChecked(L"Yes");
+    Box->SetValueUnchecked(L"No");
+    Box->SetDataSource(&D.Source);
+    Box->SetDataField(L"TEXT");
+  }
 };
 
 TEST(DBCheckBoxInput, ClickOnAnUnfocusedBoxFocusesItAndTogglesOnce) {
@@ -268,43 +293,63 @@
   EXPECT_EQ(SendMessageW(T.Box->GetHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
-TEST(DBCheckBoxInput, AllowGrayedClicksCycleThroughGrayed) {
+// Taking the focus changes nothing; each press and release of Space then toggles once.
+TEST(DBCheckBoxInput, SpaceTogglesTheFocusedBoxOncePerPress) {
   TCheckBoxForm T;
-  T.Box->SetAllowGrayed(true);
-  std::vector<String> Seen;
-  for (Integer I = 0; I < 4; ++I) {
-    T.Click();
-    Seen.push_back(CheckStateName(T.Box->GetState()));
-  }
-  EXPECT_EQ(Seen, (std::vector<String>{L"grayed", L"checked", L"unchecked", L"grayed"}));
-}
-
-// A click changes the box only; leaving it posts, and Escape before that reloads.
-TEST(DBCheckBoxInput, ClickPostsOnExitAndEscapeReloads) {
-  TCheckBoxForm T;
-  TFieldDataLinkKv* Link = T.Box->GetDataLink();
-  T.Click();
-  EXPECT_TRUE(T.Box->GetChecked());
-  EXPECT_TRUE(DBVarValuesEqual(Link->DataIndependentValue, false));
-  PostMessageW(T.Box->GetHandle(), WM_CHAR, 27, 0);
+  T.Box->SetFocus();
   Pump();
-  EXPECT_FALSE(T.Box->GetChecked());
-
-  T.Click();
-  T.Other->SetFocus();
-  Pump();
-  EXPECT_TRUE(DBVarValuesEqual(Link->DataIndependentValue, true));
-  EXPECT_TRUE(T.Box->GetChecked());
-  EXPECT_TRUE(T.Errors.Messages.empty());
+  EXPECT_EQ(T.Box->GetState(), cbUnchecked);
+  EXPECT_EQ(T.Clicks, 0);
+  T.PressSpace();
+  EXPECT_EQ(T.Box->GetState(), cbChecked);
+  EXPECT_EQ(T.Clicks, 1);
+  EXPECT_EQ(SendMessageW(T.Box->GetHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  T.PressSpace();
+  EXPECT_EQ(T.Box->GetState(), cbUnchecked);
+  EXPECT_EQ(T.Clicks, 2);
+  EXPECT_EQ(SendMessageW(T.Box->GetHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST(DBCheckBoxInput, AllowGrayedTogglesCycleThroughGrayed) {
+  for (TToggleBy By : ToggleWays) {
+    SCOPED_TRACE(ToggleWayName(By));
+    TCheckBoxForm T;
+    T.Box->SetAllowGrayed(true);
+    std::vector<String> Seen;
+    for (Integer I = 0; I < 4; ++I) {
+      T.Toggle(By);
+      Seen.push_back(CheckStateName(T.Box->GetState()));
+    }
+    EXPECT_EQ(Seen, (std::vector<String>{L"grayed", L"checked", L"unchecked", L"grayed"}));
+  }
+}
+
+// A toggle changes the box only; leaving it posts, and Escape before that reloads.
+TEST(DBCheckBoxInput, TogglePostsOnExitAndEscapeReloads) {
+  for (TToggleBy By : ToggleWays) {
+    SCOPED_TRACE(ToggleWayName(By));
+    TCheckBoxForm T;
+    TFieldDataLinkKv* Link = T.Box->GetDataLink();
+    T.Toggle(By);
+    EXPECT_TRUE(T.Box->GetChecked());
+    EXPECT_TRUE(DBVarValuesEqual(Link->DataIndependentValue, false));
+    PostMessageW(T.Box->GetHandle(), WM_CHAR, 27, 0);
+    Pump();
+    EXPECT_FALSE(T.Box->GetChecked());
+
+    T.Toggle(By);
+    T.Other->SetFocus();
+    Pump();
+    EXPECT_TRUE(DBVarValuesEqual(Link->DataIndependentValue, true));
+    EXPECT_TRUE(T.Box->GetChecked());
+    EXPECT_TRUE(T.Errors.Messages.empty());
+  }
 }
 
 TEST(DBCheckBoxInput, RefusedValueOnExitKeepsTheFocus) {
   TCheckBoxForm T;
   TCheckBoxData D(L"No");
-  T.Box->SetValueChecked(L"Yes");
-  T.Box->SetValueUnchecked(L"No");
-  T.Box->SetDataSource(&D.Source);
-  T.Box->SetDataField(L"TEXT");
+  T.Bind(D);
   D.Field(L"TEXT")->SetOnValidate([](TField*) { throw EDatabaseError(L"reddedildi"); });
   T.Click();
   EXPECT_TRUE(T.Box->GetChecked());
@@ -315,6 +360,33 @@
   EXPECT_TRUE(T.Box->Focused());
   EXPECT_EQ(D.Field(L"TEXT")->GetAsString(), L"No");
   T.Box->SetDataSource(nullptr);
+}
+
+// Read-only, the box takes no toggle and starts no edit; writable again, the same input toggles it,
+// and the exit writes the field.
+TEST(DBCheckBoxInput, ReadOnlyBoxIgnoresTogglesUntilItIsWritable) {
+  for (TToggleBy By : ToggleWays) {
+    SCOPED_TRACE(ToggleWayName(By));
+    TCheckBoxForm T;
+    TCheckBoxData D(L"No");
+    T.Bind(D);
+    T.Box->SetReadOnly(true);
+    T.Toggle(By);
+    EXPECT_EQ(T.Box->GetState(), cbUnchecked);
+    EXPECT_NE(D.DS.GetState(), dsEdit);
+    EXPECT_EQ(D.Field(L"TEXT")->GetAsString(), L"No");
+
+    T.Box->SetReadOnly(false);
+    T.Toggle(By);
+    EXPECT_EQ(T.Box->GetState(), cbChecked);
+    EXPECT_EQ(D.DS.GetState(), dsEdit);
+    EXPECT_EQ(D.Field(L"TEXT")->GetAsString(), L"No");
+    T.Other->SetFocus();
+    Pump();
+    EXPECT_EQ(D.Field(L"TEXT")->GetAsString(), L"Yes");
+    EXPECT_TRUE(T.Errors.Messages.empty());
+    T.Box->SetDataSource(nullptr);
+  }
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
